The roaming enemy's behaviour in play is checked almost entirely on night 1. The fifth night has one short start check, the move odds skip nights 2 and 3, and the wait at the doors and the hunt are played with night 1's timing alone. A timing fault on a later night could go unnoticed.

Please cover the start and first move on nights 1 to 6, the wait at the doors on nights 1 to 4, the hunt on nights 1 to 3, and the missing odds. Also pin what happens when the player hides, or comes out, partway through the wait. Existing checks must stay.

The start test runs 34.9 s, 0.2 s, 5.8 s and 0.2 s, so its numbers only make sense for a 35 s delay and a 6 s interval. The fifth night has a separate fixture class, which checks that day is 4 and that the enemy is at camera 0 after 0.1 s. It never looks at the first move. The wait at the doors has an upper bound of 10.05 s, which its own message ties to night 1. On any other night, these checks say little about what the enemy does in play.

The cause is that the expected times are literals inside test bodies, so covering another night means copying a whole test. The file already uses parameterised suites for the odds, and the RoamingEnemy fixture accepts a night number, as FifthNight shows by passing 5. I therefore turn the timing tests into tables whose fixtures pass the saved night to RoamingEnemy. Copying the bodies per night would work too, but each copy would repeat the same arithmetic around a different delay.

For the start, each row holds the saved night, the day in force, the delay and the interval. The checks sit 0.1 s either side of the start and 0.1 s either side of the first move. Night 1 keeps its times of 34.9, 35.1, 40.9 and 41.1 s. Night 3, with a 25 s delay and a 4.5 s interval, is checked at 24.9, 25.1, 29.4 and 29.6 s. These rows have to agree with the settings the monitor applies at start, which is exactly what makes them useful: they show that the loop obeys the settings.

A zero delay is the special case. On nights 5 and 6 there is no moment before the start to inspect, and a negative run length would be meaningless. Those rows skip the early check and run 0.1 s, which brings them to the same point after the start as the other rows. The fifth night's row expects day 4, so it takes over both facts that FifthNight pins and adds the first move at 3.5 s. The separate class then has no purpose left.

The wait at the doors needs more care, because the arrival is made by hand right after the first frame while the monitor's own routine is still counting down its start delay. Once that delay ends, the routine could place or move the enemy in the middle of a test. A night is therefore suitable only if its delay outlasts everything the test plays. Nights 1 to 4 satisfy that for the wait, since night 4 has 10 s of delay against at most 5 s of waiting.

The hunt adds 7 s, so night 4 would need 12 s and no longer fits. Nights 1 to 3 do: even night 3 needs about 12 s out of 25. I prefer to leave out nights 5 and 6 here rather than stop the monitor's movement to make room for them. AllowAIMovement(false) stops every routine on the component, which would probably stop the wait itself. A comment records the rule so that nobody adds a row that fails for this reason.

Take night 2 as an example of what the door rows catch. Today nothing in the door test would object if the enemy waited 9.5 s on that night, because night 2 is never played there. With a longest wait of 8 s, the new row gives the visit 9 s to kill and then requires the measured time to be at most 8.05 s, so a 9.5 s wait fails. The lower bound still comes from idleDoorFrequency.minimum, as it does now.

Two outcomes at the doors are also untested. The present tests hide immediately after the arrival, or not at all. Nothing shows that cover taken later in the wait still leads to the hunt, or that cover given up before the end does not count. The comment in the hunt test says the player must be hidden before the wait runs out, so both cases follow from the rule the file already states.

For both I act after half of the minimum wait, so the enemy is certain to be still waiting whatever length was drawn. When the player hides at that point, the hunt must start and the player must be alive. When the player comes out at that point, the release itself must be harmless, since HideControl says that a release kills during the hunt and no hunt is running yet. The death must then come no earlier than the minimum wait.

The hunt tests repeat the same runUntil call with an 11 s limit. I move it into a fixture helper whose limit is the night's own maximum plus one second, which is still 11 s on night 1. The helper leaves hiding to the caller, because TheHuntCheckCatchesAPlayerFoundOutOfCover hides through changeHideGG instead of the button. The expression for either door figure being visible is also repeated, so it becomes a second helper.

Raising the number of played nights makes the forced forward step matter more. At day 1000, 3 draws in 1005 do not step forward, which is acceptable for a handful of tests. The tables bring the number of forced steps to about 25, and at that rate there would be roughly a seven per cent chance that some fixed draw goes the wrong way and leaves a permanently failing test. With day at 1,000,000 only 3 draws in 1,000,005 miss, and the draw stays well within the range of an int. One helper now sets the value for both the arrival and the start test.

The odds table has rows for days 1, 4 and 6. The documented rule is 2 chances back, 1 to stay and day + 2 forward, out of day + 5. For day 2 that gives 2, 1 and 4 of 7, and for day 3 it gives 2, 1 and 5 of 8, or 0.25, 0.125 and 0.625. With those two rows, the table covers the days in force on nights 1 to 6, since the fifth night runs with day 4.

More rows also make the statistical margin more important. With 6000 moves, the tolerance of 0.02 is only about three standard errors, and each new row adds three more comparisons. I raise the count to 24000, which halves the largest standard error to about 0.0033 and puts the tolerance at about six. Widening the tolerance would also avoid chance failures, but it would loosen an existing check, and moves without any frames in between should be cheap.

What remains to be careful about is that no current assertion disappears. The night 1 start checks live on in the first pace row, the door checks in the first door row, and the hunt checks in the first hunt row with the same 6.9 s and 7.1 s brackets. The test for stopping the movement changes only in how it asks about the door figures.

@@ -25,6 +25,10 @@
 // place the enemy and call a move directly, and they raise day to make a forward step nearly
 // certain. Hiding before the wait at the doors runs out decides whether a visit ends in a hunt or
 // a death.
+//
+// The start, the wait and the hunt are played on several nights, one table row each. A night can
+// have the enemy put at the doors by hand only if its start delay outlasts the rest of the test,
+// because the monitor's own loop could move the enemy once the delay is over.
 CCTV& monitor() {
     return *CCTV::instance;
 }
@@ -113,36 +117,68 @@
         office::TimerShkatulka::instance->speed_Stamina = 0.f;
     }
     office::HideControl& hide() { return night.get<office::HideControl>("HideButton"); }
+    // Makes a forward step all but certain: by the odds tested below, only 3 draws in 1,000,005
+    // would not step forward.
+    void stepForwardOnly() { monitor().day = 1'000'000; }
     // Puts the enemy at the doors with a forward step from the last camera.
     void arriveAtTheDoors() {
         monitor().GromdalPosition(kCameras - 1);
-        // By the odds tested below, only 3 draws in 1005 would not step forward.
-        monitor().day = 1000;  // a forward step is all but certain
+        stepForwardOnly();
         monitor().MoveGromdalRandomly();
         ASSERT_EQ(monitor().gromdalPosition, kCameras);
     }
+    // Runs until the wait at the doors ends in a hunt. The player has to be in cover already.
+    void waitForTheHunt() {
+        const double limit = monitor().idleDoorFrequency.maximum + 1.0;
+        ASSERT_TRUE(night.runUntil([] { return monitor().isHunt; }, limit));
+    }
+    bool doorFigureShown() {
+        return night.visible("GromdalAtLeftDoor") || night.visible("GromdalAtRightDoor");
+    }
     OfficeNight night;
 };
 
-// Night 1 waits 35 s and then moves every 6 s. The checks at 34.9 and 35.1 s close in on the
-// start, those at 40.9 and 41.1 s on the first move.
-TEST_F(RoamingEnemy, StartsAtCameraZeroAfterItsDelayAndMovesOneIntervalLater) {
-    night.runSeconds(34.9);
-    EXPECT_FALSE(monitor().go);
-    EXPECT_EQ(figuresShown(), 0);
-    night.runSeconds(0.2);
+// saved is the night in the store and day the number in force on it. delay and interval are that
+// night's start delay and move interval in seconds.
+struct PaceCase {
+    int saved, day;
+    double delay, interval;
+};
+class NightPace : public RoamingEnemy, public ::testing::WithParamInterface<PaceCase> {
+  protected:
+    NightPace() : RoamingEnemy(GetParam().saved) {}
+};
+
+// The checks 0.1 s before and after the delay close in on the start, those 0.1 s before and after
+// one more interval on the first move. On night 1 they fall at 34.9, 35.1, 40.9 and 41.1 s.
+TEST_P(NightPace, StartsAtCameraZeroAfterItsDelayAndMovesOneIntervalLater) {
+    const PaceCase c = GetParam();
+    EXPECT_EQ(monitor().day, c.day);
+    if (c.delay > 0.0) {
+        night.runSeconds(c.delay - 0.1);
+        EXPECT_FALSE(monitor().go);
+        EXPECT_EQ(figuresShown(), 0);
+        night.runSeconds(0.2);
+    } else {
+        night.runSeconds(0.1);  // starts at once: there is no earlier moment to check
+    }
     EXPECT_TRUE(monitor().go);
     EXPECT_EQ(monitor().gromdalPosition, 0);
     EXPECT_TRUE(monitor().cameras[0]->GromdalVisible());
-    // Set after the start, so the first move goes forward instead of following night 1's odds.
-    monitor().day = 1000;
-    night.runSeconds(5.8);  // 40.9 s
+    // Called after the start, so the first move goes forward instead of following the night's odds.
+    stepForwardOnly();
+    night.runSeconds(c.interval - 0.2);
     EXPECT_EQ(monitor().gromdalPosition, 0);
     night.runSeconds(0.2);
-    EXPECT_EQ(monitor().gromdalPosition, 1) << "the first move, one six-second interval after the start";
+    EXPECT_EQ(monitor().gromdalPosition, 1) << "the first move, one interval after the start";
     EXPECT_TRUE(monitor().cameras[1]->GromdalVisible());
     EXPECT_EQ(figuresShown(), 1);
 }
+// The fifth night runs with day 4 but starts at once, where the fourth waits 10 s.
+INSTANTIATE_TEST_SUITE_P(Nights, NightPace,
+                         ::testing::Values(PaceCase{1, 1, 35.0, 6.0}, PaceCase{2, 2, 30.0, 5.0},
+                                           PaceCase{3, 3, 25.0, 4.5}, PaceCase{4, 4, 10.0, 3.5},
+                                           PaceCase{5, 4, 0.0, 3.5}, PaceCase{6, 6, 0.0, 3.0}));
 
 TEST(RoamingEnemyPreset, AScenePresetStartsAtItsCameraAtOnce) {
     OfficeNight night(1);
@@ -195,9 +231,9 @@
 
 TEST_P(MoveOdds, FollowTheNightNumber) {
     const Odds o = GetParam();
-    // With 6000 moves the standard error is at most about 0.0065, so a tolerance of 0.02 is some
-    // three times that. The fixture's fixed seed makes the run repeatable.
-    constexpr int kMoves = 6000;
+    // With 24000 moves the standard error is at most about 0.0033, so a tolerance of 0.02 is some
+    // six times that. The fixture's fixed seed makes the run repeatable.
+    constexpr int kMoves = 24000;
     std::array<int, 3> counts{};
     for (int i = 0; i < kMoves; ++i) {
         // Camera 4 has neighbours on both sides and is not next to the doors, so a move ends on 3,
@@ -212,36 +248,85 @@
     EXPECT_NEAR(counts[2] / double(kMoves), o.forward, 0.02);
 }
 // The rows fit 2 chances back, 1 to stay and day + 2 forward, out of day + 5. Day 1 gives 2, 1 and
-// 3 of 6; day 4 gives 2, 1 and 6 of 9; day 6 gives 2, 1 and 8 of 11.
+// 3 of 6; day 2 gives 2, 1 and 4 of 7; day 3 gives 2, 1 and 5 of 8; day 4 gives 2, 1 and 6 of 9;
+// day 6 gives 2, 1 and 8 of 11. There is no row for 5 because the fifth night runs with day 4.
 INSTANTIATE_TEST_SUITE_P(Nights, MoveOdds,
-                         ::testing::Values(Odds{1, 1 / 3., 1 / 6., 1 / 2.}, Odds{4, 2 / 9., 1 / 9., 2 / 3.},
+                         ::testing::Values(Odds{1, 1 / 3., 1 / 6., 1 / 2.}, Odds{2, 2 / 7., 1 / 7., 4 / 7.},
+                                           Odds{3, 1 / 4., 1 / 8., 5 / 8.}, Odds{4, 2 / 9., 1 / 9., 2 / 3.},
                                            Odds{6, 2 / 11., 1 / 11., 8 / 11.}));
 
-TEST_F(RoamingEnemy, AtTheDoorsItWaitsTheNightsTimeAndKillsAPlayerWhoIsNotHiding) {
+// saved is the night in the store and longestWait the most seconds the enemy waits at the doors
+// on it.
+struct DoorCase {
+    int saved;
+    double longestWait;
+};
+class NightDoors : public RoamingEnemy, public ::testing::WithParamInterface<DoorCase> {
+  protected:
+    NightDoors() : RoamingEnemy(GetParam().saved) {}
+};
+
+TEST_P(NightDoors, TheEnemyWaitsTheNightsTimeAndKillsAPlayerWhoIsNotHiding) {
     arriveAtTheDoors();
     EXPECT_TRUE(monitor().gromdalWaiting);
     // Shut doors change nothing: they are presentation.
     office::RoomControls::instance->OnLeftDoorClick();
     office::RoomControls::instance->OnRightDoorClick();
     const double arrived = night.now();
-    ASSERT_TRUE(night.runUntil(dying, 11.0));
+    const double longest = GetParam().longestWait;
+    ASSERT_TRUE(night.runUntil(dying, longest + 1.0));
     const double waited = night.now() - arrived;
     // The wait is drawn between the two ends of idleDoorFrequency; 0.05 s allows for three frames
     // of rounding.
     EXPECT_GE(waited, monitor().idleDoorFrequency.minimum - 0.05);
-    EXPECT_LE(waited, 10.05) << "night 1 waits at most 10 s";
+    EXPECT_LE(waited, longest + 0.05) << "the night's longest wait";
     EXPECT_FALSE(monitor().allowAIMovement) << "the death stops the enemy";
-    EXPECT_FALSE(night.visible("GromdalAtLeftDoor") || night.visible("GromdalAtRightDoor"));
-}
-
-TEST_F(RoamingEnemy, AHiddenPlayerSitsOutSevenSecondsOfHuntAndTheEnemyLeavesUnseen) {
+    EXPECT_FALSE(doorFigureShown());
+}
+
+TEST_P(NightDoors, CoverTakenDuringTheWaitStillTurnsTheVisitIntoAHunt) {
+    arriveAtTheDoors();
+    // Half the shortest wait: the enemy is still at the doors whatever length was drawn.
+    night.runSeconds(monitor().idleDoorFrequency.minimum / 2);
+    EXPECT_TRUE(monitor().gromdalWaiting);
+    EXPECT_TRUE(doorFigureShown());
+    hide().press();
+    waitForTheHunt();
+    EXPECT_TRUE(night.visible("HuntScream"));
+    EXPECT_FALSE(dying());
+}
+
+TEST_P(NightDoors, CoverGivenUpBeforeTheWaitEndsDoesNotSaveThePlayer) {
+    arriveAtTheDoors();
+    const double arrived = night.now();
+    hide().press();
+    night.runSeconds(monitor().idleDoorFrequency.minimum / 2);
+    hide().release();
+    EXPECT_FALSE(dying()) << "no hunt is on yet, so coming out is harmless by itself";
+    ASSERT_TRUE(night.runUntil(dying, GetParam().longestWait + 1.0));
+    EXPECT_GE(night.now() - arrived, monitor().idleDoorFrequency.minimum - 0.05)
+        << "the death comes with the end of the wait";
+}
+// Night 4 starts its own loop after 10 s, well after its longest wait. Nights 5 and 6 start theirs
+// at once and so have no row.
+INSTANTIATE_TEST_SUITE_P(Nights, NightDoors,
+                         ::testing::Values(DoorCase{1, 10.0}, DoorCase{2, 8.0}, DoorCase{3, 5.0},
+                                           DoorCase{4, 5.0}));
+
+// The parameter is the saved night.
+class NightHunt : public RoamingEnemy, public ::testing::WithParamInterface<int> {
+  protected:
+    NightHunt() : RoamingEnemy(GetParam()) {}
+};
+
+TEST_P(NightHunt, AHiddenPlayerSitsOutSevenSecondsAndTheEnemyLeavesUnseen) {
     arriveAtTheDoors();
     // The player must be hidden before the wait at the doors runs out, or the visit kills instead
     // of starting the hunt.
     hide().press();
-    ASSERT_TRUE(night.runUntil([] { return monitor().isHunt; }, 11.0));
+    waitForTheHunt();
     EXPECT_TRUE(night.visible("HuntScream"));
-    EXPECT_FALSE(night.visible("GromdalAtLeftDoor") || night.visible("GromdalAtRightDoor"));
+    EXPECT_FALSE(doorFigureShown());
     // The hunt lasts 7 s; this check and the next fall at 6.9 and 7.1 s.
     night.runSeconds(6.9);
     EXPECT_TRUE(monitor().isHunt);
@@ -259,22 +344,25 @@
     EXPECT_FALSE(dying()) << "after the hunt the player may come out";
 }
 
-TEST_F(RoamingEnemy, LeavingCoverDuringTheHuntKills) {
+TEST_P(NightHunt, LeavingCoverDuringTheHuntKills) {
     arriveAtTheDoors();
     hide().press();
-    ASSERT_TRUE(night.runUntil([] { return monitor().isHunt; }, 11.0));
+    waitForTheHunt();
     // Well inside the 7 s hunt, so the release that is harmless after it is fatal here.
     night.runSeconds(3.0);
     hide().release();
     EXPECT_TRUE(dying());
 }
 
+// Night 4 has no row: a wait of 5 s and a hunt of 7 s would outlast its 10 s start delay.
+INSTANTIATE_TEST_SUITE_P(Nights, NightHunt, ::testing::Values(1, 2, 3));
+
 TEST_F(RoamingEnemy, TheHuntCheckCatchesAPlayerFoundOutOfCover) {
     arriveAtTheDoors();
     // Hides through the monitor itself rather than the button, so the button's release plays no
     // part in this test.
     monitor().changeHideGG(true);
-    ASSERT_TRUE(night.runUntil([] { return monitor().isHunt; }, 11.0));
+    waitForTheHunt();
     // Called by hand while hidden, to show that the check spares a player in cover before the same
     // check kills.
     monitor().chekHunt();
@@ -287,7 +375,7 @@
 TEST_F(RoamingEnemy, StoppingTheMovementEndsTheLoopAndHidesTheDoorFigures) {
     monitor().GromdalPosition(kCameras);
     monitor().AllowAIMovement(false);
-    EXPECT_FALSE(night.visible("GromdalAtLeftDoor") || night.visible("GromdalAtRightDoor"));
+    EXPECT_FALSE(doorFigureShown());
     monitor().GromdalPosition(2);
     // Sixty seconds outlast the 35 s delay and several 6 s intervals, so a loop still alive would
     // have moved the enemy. Placing by hand still works with the movement stopped.
@@ -295,18 +383,4 @@
     EXPECT_EQ(monitor().gromdalPosition, 2);
 }
 
-class FifthNight : public RoamingEnemy {
-  protected:
-    FifthNight() : RoamingEnemy(5) {}
-};
-
-TEST_F(FifthNight, StartsAtOnceWithTheOddsOfTheFourth) {
-    // The fifth night runs with day 4 and so has the fourth night's odds; its start delay is 0
-    // instead of 10 s, which is why 0.1 s is enough below.
-    EXPECT_EQ(monitor().day, 4);
-    night.runSeconds(0.1);
-    EXPECT_TRUE(monitor().go);
-    EXPECT_TRUE(monitor().cameras[0]->GromdalVisible());
-}
-
 }  // namespace
